The window colours test spells out the same steps several times over. The toolkit casts for a click and for the "Bandes" field are repeated, and so is the check that exactly one refusal box opened. Its cleanup also lists output names by hand, so files the converter left in an earlier run stay and could pass for fresh ones.

Let the script read as user actions, with each repeated step written once, and let every run start without old outputs. All present checks must stay as strict, and a missing refusal must still stop the script.

The script acts on the real toolkit, so each button press and each text typed needs a cast from the program's window to a GTK widget. Pressing "Mise à jour" and pressing the grid check box both go through `gtk_button_clicked(GTK_BUTTON(WxWindowOf(...)->GetHandle()))`, and only the control differs. Typing into `bandsField` repeats a similar expression with `gtk_entry_set_text`, and both times `Update()` follows. The reader has to look past the casts to see that one line presses a button and another types levels.

The two refusals have the same problem. After the PLY export with bands, and again after the levels in falling order, the script asserts that `doubles::boxes` holds one entry, checks that its text begins with a given sentence, and later clears the list. Those three statements belong together, but another check sits between the text comparison and the `clear()` in both places. Someone who adds a third refusal could easily forget the `clear()`, and the next count would then be 2 instead of 1.

I add three small helpers next to `Update`. `Click` takes a `platform::Window` and presses it. `ApplyBands` types the levels and calls `Update`, because in both places the text matters only once it is applied. `TakeOneBox` checks the single box and removes it. I write `platform::Window` in full, although the file has a using directive, so that the name cannot be confused with the X11 type if some toolkit header brings that in.

The delicate point is the fatal assertion. `ASSERT_EQ(doubles::boxes.size(), 1u)` currently stands in the script itself, so a wrong count returns from the script. Inside a helper, the same macro would return from the helper alone and the script would carry on. I therefore call `TakeOneBox` through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. A bool result would also work, but it would blur the present difference between the fatal count and the non-fatal text comparison.

Take the levels `0,6;0,3`. Today the script sets the entry, updates, finds one box, and `rfind("Bandes : « 0,6;0,3 » est refusé", 0)` gives 0. With the helpers, `ApplyBands("0,6;0,3")` performs the same two calls and `TakeOneBox` computes the same `rfind` on the same text, so the result is again 0. If no box opened, the size would be 0, and the script would stop at that point both before and after the change.

Moving the text comparison into a helper has one cost: the failure would show the parameter's name rather than the expected sentence. A mismatch in `rfind` prints only a position, which says little even today. So the helper adds the box's actual text and the expected beginning to the message, and a failure becomes easier to read than it is now. The box is now cleared before the check on `banded.ply` and before the check on the field's text. Neither of those looks at the boxes, so the order does not matter to them.

The cleanup is the other weak spot. It removes `height.ply`, `height.glb`, `banded.3mf` and `banded.ply` by name, then loops `k` from 1 to 3 and asks `BandFileName` for the STL files. Each new export needs another entry there, and the loop bound depends on the number of levels the script types. Files the converter writes under other names in the same folder are not covered at all.

Suppose a previous run left `convert-banded-band-3.stl` and the converter now wrote only two bands but still succeeded. The present cleanup does not touch that file, so a comparison against it could succeed on old bytes. With `std::filesystem::remove_all(outputs)` the file is gone before the program starts, and reading it would give an empty string that cannot equal a non-empty export. I considered extending the list of names, but that would keep the maintenance burden that causes the gap.

Removing the folder is safe only if it belongs to this test and is made again before the first export. Its name, `window-test-colours`, and its place under the build directory indicate the first, and the script is where the folder should be created; I have to confirm that this comes before the exports. `remove_all` on a missing folder simply returns 0, so a first run in a fresh build works. With the loop gone, nothing here should need `conversion/band_export.h` any longer, so its include goes too. `std::vector` still arrives through the shell and window support headers.

No new case is needed, since the existing test already exercises every helper. It should keep pinning down the opening words of both refusals, the absence of `banded.ply`, and the field returning to `0,3;0,6`. I would run it twice in the same build directory, once with no output folder and once with the files of the first run in place, because the cleanup is the part whose behaviour differs between those two starts.

@@ -12,7 +12,6 @@
 #include <wx/frame.h>
 #include <wx/scrolwin.h>
 
-#include "conversion/band_export.h"
 #include "platform/wx/wx_window.h"
 #include "resources/menu_resource.h"
 #include "shell/shell_work.h"
@@ -38,13 +37,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Presses a button or a check box through the toolkit, as the user's click does.
+void Click(const platform::Window& control) {
+    gtk_button_clicked(GTK_BUTTON(WxWindowOf(control)->GetHandle()));
+}
+
 // "Mise à jour", and the work it sets off (the terrain, then its colours) done.
 void Update() {
     Shell& shell = TheShell();
-    gtk_button_clicked(GTK_BUTTON(WxWindowOf(*shell.panel.updateButton)->GetHandle()));
+    Click(*shell.panel.updateButton);
     // Finishing one piece of work can set off the next, so this goes on until nothing runs.
     while (WorkRunning(shell))
         FinishShellWork(shell);
+}
+
+// Types levels over what "Bandes" holds, and applies them.
+void ApplyBands(const char* levels) {
+    const platform::Window& field = *TheShell().panel.bandsField;
+    gtk_entry_set_text(GTK_ENTRY(WxWindowOf(field)->GetHandle()), levels);
+    Update();
+}
+
+// Checks that one box opened, its text starting with beginning, and forgets it so that the next
+// check counts from none. Called within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the
+// caller too.
+void TakeOneBox(const std::string& beginning) {
+    ASSERT_EQ(doubles::boxes.size(), 1u);
+    EXPECT_EQ(doubles::boxes[0].text.rfind(beginning, 0), 0u)
+        << doubles::boxes[0].text << "\ndoes not start with: " << beginning;
+    doubles::boxes.clear();
 }
 
 // The path is queued before the command, ready for the scripted dialog to answer with, and the
@@ -66,7 +87,7 @@
     frame->ProcessCommand(ID_FILE_OPEN_IMAGE);
     FinishShellWork(shell);
     ASSERT_EQ(shell.document.terrainLoaded, 1);
-    gtk_button_clicked(GTK_BUTTON(WxWindowOf(*shell.panel.gridCheckBox)->GetHandle()));
+    Click(*shell.panel.gridCheckBox);
     ASSERT_TRUE(shell.view.shaded);
     Capture green;
     // Lit means that under nine tenths of the pixels are near black: of 200000, fewer than 180000.
@@ -119,29 +140,23 @@
 
     // The field takes a decimal comma and a semicolon between levels, where the converter's option
     // below is written 0.3,0.6.
-    gtk_entry_set_text(GTK_ENTRY(WxWindowOf(*shell.panel.bandsField)->GetHandle()), "0,3;0,6");
-    Update();
+    ApplyBands("0,3;0,6");
     ASSERT_TRUE(doubles::boxes.empty()) << doubles::boxes.front().text;
     Export(*frame, ID_FILE_EXPORT_STL, outputs / "banded.stl");
     Export(*frame, ID_FILE_EXPORT_3MF, outputs / "banded.3mf");
     ASSERT_TRUE(doubles::boxes.empty()) << doubles::boxes.front().text;
     // Bands are still in effect here, so PLY is refused with one message and no file.
     Export(*frame, ID_FILE_EXPORT_PLY, outputs / "banded.ply");
-    ASSERT_EQ(doubles::boxes.size(), 1u);
-    EXPECT_EQ(doubles::boxes[0].text.rfind("Les bandes ne vont qu'avec STL et 3MF", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(TakeOneBox("Les bandes ne vont qu'avec STL et 3MF"));
     EXPECT_FALSE(std::filesystem::exists(outputs / "banded.ply"));
-    doubles::boxes.clear();
     // Drops a path the refused export may have left queued, lest a later dialog take it.
     doubles::dialogAnswers.clear();
 
     // The same two levels in falling order are refused, and the field goes back to the last
     // accepted text.
-    gtk_entry_set_text(GTK_ENTRY(WxWindowOf(*shell.panel.bandsField)->GetHandle()), "0,6;0,3");
-    Update();
-    ASSERT_EQ(doubles::boxes.size(), 1u);
-    EXPECT_EQ(doubles::boxes[0].text.rfind("Bandes : « 0,6;0,3 » est refusé", 0), 0u);
+    ApplyBands("0,6;0,3");
+    ASSERT_NO_FATAL_FAILURE(TakeOneBox("Bandes : « 0,6;0,3 » est refusé"));
     EXPECT_EQ(FieldText(*shell.panel.bandsField), "0,3;0,6") << "the levels in effect again";
-    doubles::boxes.clear();
 }
 
 }  // namespace
@@ -149,12 +164,9 @@
 TEST(Program, ColoursTheViewByHeightAndExportsColoursAndBandsAsTheConverterDoes) {
     REQUIRE_DISPLAY();
     // Files of an earlier run would upset the check that banded.ply is absent, or pass for this
-    // run's exports.
-    for (const char* name : {"height.ply", "height.glb", "banded.3mf", "banded.ply"})
-        std::filesystem::remove(outputs / name);
-    // Two levels cut the terrain into three bands, with one STL file each.
-    for (int k = 1; k <= 3; ++k)
-        std::filesystem::remove(BandFileName((outputs / "banded").string(), k));
+    // run's, the window's or the converter's. The folder is this test's own, and the script makes
+    // it again.
+    std::filesystem::remove_all(outputs);
     const int exitCode = RunProgramWith([] {
         ColoursScript();
         CloseLikeTheUser(*TheShell().mainWindow);
